When a directory spec contains a mistyped placeholder such as `{PRODCT}`, the packer refuses it and prints every known placeholder name in one long run. The user then has to find the misspelled name among many similar ones, such as VERSION, FILE_VERSION and PRODUCT_VERSION. The refusal should also say which placeholder was probably meant when the unknown name is a small slip away from a known one, and name each candidate when several are equally close. A name that resembles no placeholder should get the message it gets today, and the same specs should be accepted and refused as before.

When the name between two braces fails `is_placeholder`, the check throws a `PackError` whose text is "has an unknown placeholder", the name itself, and then "(known: ...)" with the result of `placeholder_names()`. That text is correct but treats every wrong name alike. A name with one missing letter and a name that is pure invention both get the whole list, and the reader has to do the comparison by eye.

The list makes that comparison harder than it sounds. It holds fourteen names, and several share long parts: PROGRAM, PROGRAM_BASE and PROGRAM_DIR, or VERSION, FILE_VERSION and PRODUCT_VERSION. The code already has both the wrong name and the table of right ones at the moment it throws, so it can do the comparison itself. Only the message needs to improve. Accepting near misses silently would be wrong, because the spec is meant for the launcher, which has its own expansion and would probably not understand the misspelled name.

I measure closeness as an edit distance in which inserting, dropping or replacing one character costs one, and swapping two neighbouring characters also costs one. The swap matters because the short names need a strict limit. Without it, `{TMEP}` would be two edits from TEMP, and a limit loose enough to catch that would also pair unrelated four-letter words. A simpler test, such as a shared prefix, would miss `{TMP}` and would match PROGRAM, PROGRAM_BASE and PROGRAM_DIR together far too often.

The comparison has to ignore letter case, because `equal_ignoring_case` does so when names are looked up. If the distance were case-sensitive, `{prodct}` would look completely different from PRODUCT. The upper-casing currently sits inside the lambda in `equal_ignoring_case`, so I move it into a small `upper` helper that both functions use. The helper converts the result of `std::toupper` back to `char`, and since both sides of a comparison go through the same conversion, equality gives the same answer as before.

There are two limits. The distance may not exceed 2, and it may not exceed a third of the known name's length in whole numbers. For PID, TEMP, HOME and TIME the second limit comes to 1, and for RANDOM and longer names the cap of 2 applies. This keeps `{NAME}` from being answered with TIME or HOME, which are each two replacements away. Without the fixed cap, PROGRAM_BASE would allow four edits, and `{PROGRAM_PATH}`, three replacements away, would draw a misleading suggestion.

Several placeholders can be equally near. `{TIMP}` is one replacement from TEMP and one from TIME, and choosing whichever comes first in the table would present a coin toss as advice. So `suggestion` keeps all names at the smallest distance found so far, clears them when a nearer one turns up, and joins them with "or". The order is that of the table, which makes the text predictable.

Take the spec `{TEMP}\{PRODCT}`. Today the problem text is "has an unknown placeholder '{PRODCT}' (known: TEMP PROGRAM ... TIME)", with the full list in the parentheses. PRODCT needs one insertion to become PRODUCT, so the new text is the same up to and including the closing parenthesis and then continues with "; did you mean '{PRODUCT}'?". For `{TIMP}` the ending is "; did you mean '{TEMP}' or '{TIME}'?". For `{NAME}` the helper returns an empty string and the message is what it is now.

I put the hint after the list and not before it, so that the existing wording stays in one piece. Anything that looks for the current phrase in the message still finds it. `placeholder_names()` itself must keep its output, because the command line's usage text wraps it too, and a hint has no place there. `suggestion` receives the raw name but never prints it; it only adds table entries, so `display_text` is still applied to the one piece of user text in the sentence.

The edges are harmless. An empty name, as in `{}`, is as far from each placeholder as that placeholder is long, which is at least 3, so it gets no hint. An exact match cannot reach the helper, because the throw happens only after the lookup has failed. A very long name costs time proportional to its length for each short table entry, on a path that ends in an error anyway, so three small rows in vectors are enough and no early exit is needed. In the first pass the oldest row holds no useful distances, but the swap case reads it only from the second character on.

A test should pin the message for one dropped letter, one swapped pair such as `{TMEP}`, a lower-case slip, the tie between TEMP and TIME, and a name like `{NAME}` that must get no hint. It is also worth asserting that `{PRODCT}` is still refused, so that nobody later turns the suggestion into a silent correction. Because the candidates come from the same table as the lookup, a placeholder added to the shared list is offered without further work here. The comment at the top of the file should mention the hint, since it describes what the checks do.

@@ -3,11 +3,15 @@
  * from an absolute place. The tables here are expanded from the one ZEPRIL_PLACEHOLDERS list, so a
  * placeholder added there reaches the checks and the message text together. The relative test does
  * not validate: a leading placeholder that is unknown or unclosed simply counts as relative.
+ * An unknown name is always refused; when it is a small slip away from known ones, the message
+ * also names the closest of them.
  */
 #include "directory_spec_rule.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "error.hpp"
 #include "paths/placeholders.h"
@@ -24,10 +28,35 @@
 constexpr bool placeholder_is_absolute[] = {ZEPRIL_PLACEHOLDERS(ZEPRIL_PLACEHOLDER_ABSOLUTE)};
 #undef ZEPRIL_PLACEHOLDER_ABSOLUTE
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number of edits that turn `a` into `b`, ignoring letter case. One edit inserts, drops or
+// replaces a character, or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, current[j] is the distance between the first i characters of `a` and the
+    // first j of `b`; the other two rows are those of steps i - 1 and i - 2.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_previous = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = upper(a[i - 1]) == upper(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) && upper(a[i - 2]) == upper(b[j - 1])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 bool is_placeholder(std::string_view name) {
@@ -40,6 +69,28 @@
         if (placeholder_is_absolute[i] && equal_ignoring_case(name, placeholders[i])) return true;
     }
     return false;
+}
+
+constexpr std::size_t max_suggestion_distance = 2;
+
+// The end of the message about an unknown name: the placeholders closest to it, in table order,
+// or an empty string when none is close enough.
+std::string suggestion(std::string_view name) {
+    std::string names;
+    std::size_t best = max_suggestion_distance;
+    for (std::string_view known : placeholders) {
+        const std::size_t distance = edit_distance(name, known);
+        // The limit of a third of the length allows the shortest names a single edit, so that
+        // "NAME" does not suggest "TIME".
+        if (distance > best || distance > known.size() / 3) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += names.empty() ? "'{" : " or '{";
+        names += known;
+        names += "}'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
         if (name.find('{') != std::string_view::npos) throw PackError(subject, "has a '{' inside a placeholder");
         if (!is_placeholder(name)) {
             throw PackError(subject, "has an unknown placeholder '{" + display_text(name) + "}' (known: " +
-                                         placeholder_names() + ")");
+                                         placeholder_names() + ")" + suggestion(name));
         }
         // Jumps to the closing brace, and the loop then steps past it. In "{PRODUCT}" the '{' is
         // at 0 and close is 8, so the name is the 7 characters from 1 and scanning resumes at 9.
